write in RestorationArchive accepts a state of any size, but read refuses an archive larger than 1048576 bytes. An oversized state is therefore saved without complaint, replaces the previous archive, and is lost at the next start along with everything else in the file.

write should never leave an archive that read refuses for its size. A state that only fits without indentation should be stored as compact JSON. One that doesn't fit even then should be refused before the disk is touched, with a message giving the limit and naming the controller that takes the most space. States that fit today are stored as before.

The two halves of this class disagree about what a valid archive is. read compares file.size() with kMaximumSize, which is 1 << 20 or 1048576 bytes, and fails with "larger than 1048576 bytes" when the file is bigger. write never looks at that constant. It builds root, makes the folder, opens the QSaveFile, passes the indented JSON straight to file.write and commits, so the size of the result is never checked.

The consequence is worse than one failed save. The commit succeeds, so write returns std::nullopt and the caller believes the state is safe. The good archive from the previous save has already been replaced at that point. At the next start, read refuses the new file as a whole, so even the controllers whose own state is tiny lose it. The message also arrives in the wrong run of the app, when the coders that caused the problem are gone.

The comment on kMaximumSize explains how this came about: it says the limit is far more than any state the app saves and that a larger file is not ours. That is an assumption about the callers, and nothing enforces it. StateCoder takes arbitrary keys and can wrap any QJsonObject, so one controller that keeps adding keys is enough to break it. The limit has to bind both sides, and the comment should say so.

Raising or dropping the limit in read would be the other way to make the two sides agree. I don't want that, because the check exists to keep an unexpectedly large file out of memory, and a higher number only moves the point at which the same loss happens. Enforcing the limit in write solves the problem where the state is still in memory and the caller can still be told about it.

Before refusing anything, I want to use the space well. The JSON is written with QJsonDocument::Indented, and a value inside a controller sits three levels deep, so each one costs twelve spaces, a newline and a space after the colon on top of its content. For short integer entries that is more than the content itself. A small helper can therefore try the indented form first and the compact form second, and give up only when both exceed kMaximumSize. read parses either form with QJsonDocument::fromJson, so the keys, the version and the structure stay as they are, and a state that fits when indented produces the same bytes as now.

Take a controller with 50,000 integers under six-character keys, each with a one-digit value. In compact form an entry such as "k10000":1 with its comma takes 11 bytes, and indented it takes 25. The indented archive is about 1.25 million bytes, so today it is written, reported as a success and then refused by read. With the fallback, write stores about 550,000 bytes of compact JSON, which read accepts.

Now take a controller named browser with 150,000 such entries, again with six-character keys. Its object alone is 1,650,001 bytes in compact form, so neither form fits. Today write still returns std::nullopt and replaces the old file. Afterwards it returns a message that starts with "larger than 1048576 bytes" and adds that "browser" takes the most, 1650001 bytes. I want the controller named because a state this large most likely comes from one of them misbehaving, and the limit alone would leave whoever reads the message searching through all of them.

The order inside write matters as well. The encoding has to be settled before mkpath and before the QSaveFile is opened, so that a refused state neither creates a folder nor touches the existing archive. The previous archive then stays in place and is what the next start reads. That state is older than the one refused, but the class already promises that a crash during writing leaves either the previous state or the new one, so keeping the old one is consistent. Deleting it would throw away usable state for no gain.

The boundary needs care. read refuses only when the size is greater than kMaximumSize, so a file of exactly 1048576 bytes is accepted. The helper must use the matching comparison and accept bytes.size() <= kMaximumSize, otherwise the two sides would disagree again by one byte. The wording of the limit should come from one place too, so that read keeps its present text exactly and write begins with the same words.

Building the message has a small trap of its own. The restoration identifier is free text and may contain something like %1, which a chained arg call would treat as a placeholder. Passing all three strings to a single arg call avoids that, because the multi-argument form substitutes them in one pass. The rest of write needs little: file.write gets the bytes that were already measured, and a failed write still surfaces through commit and errorString.

Tests should pin down three cases. A small state must round-trip and still be stored as indented JSON. A state that fits only when compact must make write return nothing and must read back with every value. A state too large in both forms must return a message containing the limit and the identifier of the largest controller, must leave an existing archive byte for byte as it was, and must not create the parent folder if it did not exist.

@@ -1,12 +1,14 @@
 /*
  * Stores the state of each view controller in one JSON file and reads it back. write builds an
  * object holding a version number and a "controllers" object keyed by restoration identifier. It
- * then creates the parent folder and replaces the file through QSaveFile. read checks the file's
- * existence, size, JSON syntax and version, then rebuilds one StateCoder for each entry whose
- * value is an object. Failures come back as a message, never as an exception.
+ * refuses a state whose JSON would be larger than read accepts, and leaves the disk alone then.
+ * Otherwise it creates the parent folder and replaces the file through QSaveFile. read checks the
+ * file's existence, size, JSON syntax and version, then rebuilds one StateCoder for each entry
+ * whose value is an object. Failures come back as a message, never as an exception.
  */
 #include "platform/app/RestorationArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,45 @@
 // read refuses any other value; a missing or non-numeric "version" reads as 0 through toInt and is
 // refused too.
 constexpr int kVersion = 1;
-// Far more than any state the app saves; a larger file is not ours.
+// The largest archive in bytes, far more than the app's state normally takes. It binds both sides:
+// read refuses a larger file, so write must not make one.
 constexpr qint64 kMaximumSize = 1 << 20;
+
+QString tooLargeMessage() {
+    return QStringLiteral("larger than %1 bytes").arg(kMaximumSize);
+}
+
+// The bytes to store for root, or nothing when they would be more than kMaximumSize. Indented JSON
+// comes first because people can read it; the compact form is for a state that only fits without
+// the whitespace.
+std::optional<QByteArray> encode(const QJsonObject& root) {
+    const QJsonDocument document(root);
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+        const QByteArray bytes = document.toJson(format);
+        if (bytes.size() <= kMaximumSize) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why write refuses these controllers: the limit, and the controller that takes the most space,
+// which is the one to look at.
+QString refusalMessage(const QJsonObject& controllers) {
+    QString largest;
+    qint64 largestSize = 0;
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        const QJsonDocument document(it.value().toObject());
+        const qint64 size = document.toJson(QJsonDocument::Compact).size();
+        if (size > largestSize) {
+            largest = it.key();
+            largestSize = size;
+        }
+    }
+    // One arg call for all three, so a "%1" inside an identifier is not taken for a placeholder.
+    return QStringLiteral("%1; \"%2\" takes the most, %3 bytes")
+        .arg(tooLargeMessage(), largest, QString::number(largestSize));
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
     // Checked after opening but before readAll, so a file over 1048576 bytes is never loaded into
     // memory.
     if (file.size() > kMaximumSize) {
-        return fail(QStringLiteral("larger than %1 bytes").arg(kMaximumSize));
+        return fail(tooLargeMessage());
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
@@ -82,6 +121,12 @@
         controllers.insert(identifier, coder.values());
     }
     const QJsonObject root{{kVersionKey, kVersion}, {kControllersKey, controllers}};
+    // Settled before anything on disk is touched, so a refused state leaves the previous archive
+    // in place.
+    const std::optional<QByteArray> bytes = encode(root);
+    if (!bytes) {
+        return refusalMessage(controllers);
+    }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path_).path())) {
         return QStringLiteral("can't make the folder %1").arg(QFileInfo(path_).path());
@@ -92,7 +137,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
+    file.write(*bytes);
     if (!file.commit()) {
         return file.errorString();
     }
